The tests for an interface whose load is refused look at what is left in it at one point only, the last allocation, and there they check just its elements, its quads, its material and its light. A window, button, edit box, text or cursor left behind, or a light still on after an earlier refusal, is not checked for directly. The tests should expect an empty interface wherever its load is refused. They should also show that the same interface can be loaded whole afterwards, because a script may keep it and try again.

The weakness is in what the last-allocation test looks at. It loads the menu once to count its requests, refuses a second load at `points - 1`, and then reads four things from the interface: `GetElements`, the quad batch's local vertices, its material, and `IsLightOn`. `CPInterface` keeps more than that. It has separate tables for windows, buttons, edit boxes, texts and cursors, and a current cursor of its own. Any of these could keep an entry while `GetElements` is empty, and the four expectations would still pass.

The other test near it goes through `ExpectRefusedAtEveryPointLeavingNothing` and keeps each refused interface alive. Judging by its name, it probably compares what is held before and after each refusal. That catches a forgotten window or texture, because those take storage. It says little about state that takes none. The light is the clearest case: `CPInterface` holds `lightOn_` as a plain `bool`, so a light left on costs no memory, and a count of live storage would not move.

So there are two gaps, and they meet. The refusal that is inspected closely happens at one point only, while the test that covers every point does not read the interface directly. Suppose a load makes 200 requests. The present lines refuse at request 199, counted from 0, and read the light there. If a refusal at request 120 left the light on, no expectation in the last-allocation test would notice, and the sweep would probably stay silent too.

I want one description of an empty interface that every case can share. `ExpectShowsNothing` keeps the four existing expectations and adds the windows, buttons, edit boxes, texts, cursors and current cursor. The last-allocation test then calls it where its own four lines stand, so it loses no check and gains six. Its checks on the texel count and on the single log line stay as they are, since they belong to that refusal alone.

For the full range I add a test that refuses a fresh interface at each point from 0 up to `points - 1` and calls the same helper. Extending the callback passed to the sweep would be another way. However, that callback is `LoadMenu`, whose job is to answer whether all of the menu was made. Mixing expectations about emptiness into it would blur that answer, and I would depend on how the sweep treats its result. A plain loop is easier to read, and a `SCOPED_TRACE` names the request at which a failure happens.

The loop makes no claim about log lines. A refusal very early may be met while the file is still being read, and I cannot assume it is reported in the same words as one at the end. What should hold everywhere is the state of the interface. `CPInterface` declares that a missing or broken file leaves it empty, and that unloading takes it back to an interface of no file, with no elements, light or picture. Those two statements are the contract I pin down.

The second new test covers what a script would do next. The interface stays in the script's hands after a refusal, so calling `Load` on it again is a natural step, and neither of the present tests tries it. If a refused load left something half reset, the second load could double an entry or miss one. I therefore refuse an interface, check that it is empty, and load that same object again without a refusal, expecting `LoadMenu` to return true.

For the retry I pick three points: 0, `points / 2` and `points - 1`. With 200 requests those are 0, 100 and 199, so the load stops before it has made anything, somewhere in the middle, and with nearly everything made. Running the retry at every point would add two whole loads for each one, and emptiness is already checked at all of them. Once the interface is known to be empty, three retries are enough to show that loading starts cleanly from there.

`LoadMenu` says that the parts are present, but it does not look at the quads or at the light. I compare both with a fresh interface loaded in the same way, instead of writing expected numbers into the test. A reloaded menu must have as many local vertices as the fresh one and the same light state. If a window were added twice, the vertex count would differ, and the test would not need changing when the menu text changes.

The order inside that loop matters. The request count is measured with nothing of the menu alive. If a whole interface were still alive during the refused load, its textures and effects would probably be shared, the load would make fewer requests, and a refusal at `points - 1` might never happen. So the fresh interface is made only after the refusal and the reload, and each round starts with `CollectGarbage`. The loop over every point collects garbage in the same place for the same reason.

Counting the requests is now needed in three tests, so it moves into `LoadPoints`, which collects garbage before it returns, just as the present lines do after measuring. A fatal assertion cannot be used in a function that returns a value, so the check that the load is whole becomes `EXPECT_TRUE` there. It still fails the test. Each caller then asserts that `points` is above 0, which keeps `points - 1` from wrapping round. `LoadRefusedAt` holds the `Refusal` for exactly one call to `Load`, so a later load on the same interface is not refused.

Since the fixture's own helpers now use `uint64_t`, I include `<cstdint>` directly. The comment at the head of the file speaks only of what a refused interface gives back, so I extend it to say that the interface shows nothing and can be loaded again. None of this touches the engine: the new cases state what `CPInterface` already promises, and they should pass against it as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 // took: its windows, its buttons' looks, its texts and edit boxes, its
 // cursor, the textures and effects of their materials, and the storage of
 // its tables, though the interface itself stays alive in a script's hands.
+// Wherever it was refused it then shows nothing, and the script may load it
+// again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -73,6 +76,36 @@
                menu->GetQuadBatch()->GetMaterial() && menu->GetScript();
     }
 
+    // The requests a whole load of the menu makes, the points where it may be
+    // refused; nothing of that load is left alive.
+    static uint64_t LoadPoints() {
+        const uint64_t first = LiveMemory::Requests();
+        EXPECT_TRUE(LoadMenu(CPRefPtr<CPInterface>(new CPInterface)));
+        const uint64_t points = LiveMemory::Requests() - first;
+        CollectGarbage();
+        return points;
+    }
+
+    static void LoadRefusedAt(const CPRefPtr<CPInterface>& menu, uint64_t point) {
+        const LiveMemory::Refusal refusal(point);
+        menu->Load("menu", 0);
+    }
+
+    // The interface is one of no file: no element of any kind, no picture
+    // and no light.
+    static void ExpectShowsNothing(const CPInterface& menu) {
+        EXPECT_TRUE(menu.GetElements().empty());
+        EXPECT_TRUE(menu.GetWindows().empty());
+        EXPECT_TRUE(menu.GetButtons().empty());
+        EXPECT_TRUE(menu.GetEditBoxes().empty());
+        EXPECT_TRUE(menu.GetTexts().empty());
+        EXPECT_TRUE(menu.GetCursors().empty());
+        EXPECT_FALSE(menu.GetCursor());
+        EXPECT_TRUE(menu.GetQuadBatch()->GetLocalVertices().empty());
+        EXPECT_FALSE(menu.GetQuadBatch()->GetMaterial());
+        EXPECT_FALSE(menu.IsLightOn());
+    }
+
     std::optional<CPScriptManager> scripts_{std::in_place};
     std::optional<SPFontManager> fonts_{std::in_place};
     CPGameData data_;
@@ -83,30 +116,55 @@
         refusal::KeepingRefused([] { return CPRefPtr<CPInterface>(new CPInterface); }, LoadMenu), 50);
 }
 
+// What takes no storage, as the light, is looked at in the interface itself.
+TEST_F(InterfaceRefusalTest, RefusedAtEveryAllocationAnInterfaceShowsNothing) {
+    const uint64_t points = LoadPoints();
+    ASSERT_GT(points, 0u);
+    for (uint64_t point = 0; point < points; ++point) {
+        SCOPED_TRACE("refused at request " + std::to_string(point));
+        CollectGarbage();
+        const CPRefPtr<CPInterface> menu(new CPInterface);
+        LoadRefusedAt(menu, point);
+        ExpectShowsNothing(*menu);
+    }
+}
+
 // Refused at the last allocation of its load, with every element and its
 // picture made, the interface is one of no file: it shows nothing, holds
 // no picture, and the refusal is one line naming it.
 TEST_F(InterfaceRefusalTest, RefusedAtItsLastAllocationAnInterfaceShowsNothing) {
-    const uint64_t first = LiveMemory::Requests();
-    ASSERT_TRUE(LoadMenu(CPRefPtr<CPInterface>(new CPInterface)));
-    const uint64_t points = LiveMemory::Requests() - first;
-    CollectGarbage();
+    const uint64_t points = LoadPoints();
+    ASSERT_GT(points, 0u);
     const uint64_t texels = LiveTexels::Texels();
     LogCapture log;
     const CPRefPtr<CPInterface> menu(new CPInterface);
-    {
-        const LiveMemory::Refusal refusal(points - 1);
-        menu->Load("menu", 0);
-    }
-    EXPECT_TRUE(menu->GetElements().empty());
-    EXPECT_TRUE(menu->GetQuadBatch()->GetLocalVertices().empty());
-    EXPECT_FALSE(menu->GetQuadBatch()->GetMaterial());
-    EXPECT_FALSE(menu->IsLightOn());
+    LoadRefusedAt(menu, points - 1);
+    ExpectShowsNothing(*menu);
     CollectGarbage();
     EXPECT_EQ(LiveTexels::Texels(), texels);
     ASSERT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
     EXPECT_NE(log.Lines()[0].find("Interface menu is refused in Interfaces: "), std::string::npos) << log.Lines()[0];
 }
 
+// A script that keeps a refused interface may load it again: it is then as
+// whole as one never refused.
+TEST_F(InterfaceRefusalTest, ARefusedInterfaceLoadsWholeAfterwards) {
+    const uint64_t points = LoadPoints();
+    ASSERT_GT(points, 0u);
+    for (const uint64_t point : {uint64_t{0}, points / 2, points - 1}) {
+        SCOPED_TRACE("refused at request " + std::to_string(point));
+        // A menu left alive would share its textures and spare requests.
+        CollectGarbage();
+        const CPRefPtr<CPInterface> menu(new CPInterface);
+        LoadRefusedAt(menu, point);
+        ExpectShowsNothing(*menu);
+        EXPECT_TRUE(LoadMenu(menu));
+        const CPRefPtr<CPInterface> fresh(new CPInterface);
+        ASSERT_TRUE(LoadMenu(fresh));
+        EXPECT_EQ(menu->GetQuadBatch()->GetLocalVertices().size(), fresh->GetQuadBatch()->GetLocalVertices().size());
+        EXPECT_EQ(menu->IsLightOn(), fresh->IsLightOn());
+    }
+}
+
 }  // namespace
 }  // namespace interfacetest
